The checkpoint and restore tests claim to run Podman the way the daemon does, but only the checkpoint gets the daemon's runtime PATH. The import on a second host and the in-place restores run without it, so they exercise an environment the daemon never produces. The suite should use the runtime PATH for its Podman commands and share the common container setup instead of keeping its own copy. The checks on the monitor's environment should match whole entries, and the checks that an archive entry or a variable is absent should fail when the archive or environment cannot be read.

The suite keeps private copies of things the shared selftest support header already offers: an argv builder named `scoped`, static `podman` and `inspect` helpers, the universe and name constants, and a `SetUp` that creates and starts a labelled container. Because the local `scoped` sits in the unnamed namespace, unqualified calls here find it first and never reach the shared one. The two have drifted apart, and that drift is the root of the problem.

The important difference is PATH. The shared `scoped` always starts its argv with `/usr/bin/env` and `kRuntimePath`, which the header describes as the PATH the daemon gives the runtime's commands, with the packaged kit first. The local `scoped` adds only the pairs its caller passes. `checkpoint()` passes the PATH by hand, but the import passes `binding`, which holds the ZANDREL_RESTORE_ values and no PATH. So the restore on the second host runs with whatever PATH the simulated host supplies.

A short call shows this. Under the present code, `scoped("u", {"ps"}, {"A=1"})` begins `/usr/bin/env A=1 /usr/bin/systemd-run --scope`. With the shared helper the same call begins `/usr/bin/env PATH=/opt/zandrel-vzcriu-kit/bin:/usr/sbin:/usr/bin:/sbin:/bin A=1 /usr/bin/systemd-run --scope`. Everything from `systemd-run` onwards is identical: the unit name, the stripped INVOCATION_ID, and the timeout of 300 seconds with a KILL 5 seconds later.

The direct commands have the same gap. The local `podman` puts `/usr/bin/podman` at the front of the argv and nothing else, so the in-place restore after the kept checkpoint also runs without the kit directory. The checkpoint is therefore made with one PATH and restored with another. The shared `podman` sets `kRuntimePath` on direct calls too, which makes both halves consistent.

I could add the PATH to `binding` and to the local `podman`. That would close today's gap but leave two definitions of how the daemon launches Podman, and the next change to the launch would have to be made in both. Adding the PATH to `binding` is also wrong in itself, because the test goes on to require every member of `binding` in the monitor's environment, and the PATH is not part of the attestation. Using the shared helpers avoids both problems.

For the setup, `RunningContainer` does what the local `SetUp` does. It requires a usable host, imports `localhost/base:latest`, creates the container with the same flags and the same two labels, stores the trimmed ID and starts the container. Its `kUniverse` has the same value as the local constant and `kName` is built the same way, so expectations on labels and names keep their meaning. The only thing I have to override is `host_name()`, which returns "cpsource" so that the source host keeps its present name.

That leaves `archive_`. Filling it in would need a `SetUp` override that calls the base and then stops if the base skipped or failed, because a fatal assertion or a skip in the base only returns from the base function. A small `archive()` member that computes the path from `host().state_dir()` needs none of that. It yields the same `checkpoint.tar.zst` under the source's state directory on each call, so `checkpoint()`, the tar listings and the copy into the inbox all agree.

Since the base fixture exposes its host through `host()`, the uses of `source_` in the test bodies become `host()`. This accounts for most of the places that change, and it is mechanical: the commands, arguments and expected values stay as they are. The second host in the import test remains a local `Host` called `destination`.

The monitor environment check has its own weakness. It turns NUL bytes into newlines and searches for each pair followed by a newline. That anchors the end of an entry but not its start, although the comment says it matches a whole entry. If the environment held only `X_ZANDREL_RESTORE_ATTEMPT_ID=1`, the search for `ZANDREL_RESTORE_ATTEMPT_ID=1` plus a newline would succeed. With the environment split into entries and each pair compared for equality, that same input fails, as it should. A value that is merely longer still fails under both forms.

`proc_entries` in the shared header does that splitting, and its comment names environ as one of its uses. It reads `/proc` on the real host, which the header says is the same `/proc` as inside the simulated one, and this suite already relies on that when it calls `alive(app)` with a PID from inspect. If the file could not be read, the list would be empty and every pair would be reported missing, so a positive check fails safely. `std::find` needs `<algorithm>`, which I include directly.

The negative checks are the opposite case, because an empty result makes them pass. In the `conmon_without_env` variant, the test takes only the output of `cat` on the monitor's environ and expects no ZANDREL_RESTORE_ in it. If the monitor were already gone, `cat` would exit non-zero with empty output, `find` would return `npos`, and the test would pass without having looked at anything. I keep reading through `run_in_host` here, because it reports an exit code that `proc_entries` does not, and I require that code to be 0 first. The substring search stays, since it covers a prefix anywhere in the raw text.

The `missing_entry` variant has the same flaw. It expects `spec.dump` to be absent from a tar listing whose exit code it ignores. An unreadable archive gives an empty listing, and today that counts as the entry being absent. With the code checked first, that input fails at the assertion and shows tar's error text, while a readable archive without `spec.dump` passes as before. The first test already checks the code of its own listing, so this brings the two into line.

Nothing is loosened along the way. Exit codes 0 and 125, the archive entries, the labels, the states, the cgroup paths and the log texts are all still expected with the same values. The in-place restore in the failure test still sets ZANDREL_RESTORE_OPERATION_ID for Podman, now through the `env` argument of the shared `podman`. That matters, because the variant proves something only if the variable was really set on Podman's side.

One thing remains to be confirmed by running the suite: that the simulated Podman behaves the same for create, start, restore, stop and rm when the kit directory leads its PATH. That is very probably so, since the checkpoint already runs with exactly that PATH, and `RunningContainer` creates and starts its container that way. I do not add an assertion about which criu a restore picks up, because nothing in these tests establishes how the restore log would name it.

@@ -1,5 +1,6 @@
 // Checkpoint and restore as Podman would leave them, run the way the daemon runs
 // them: inside a transient scope, with the restore attestation environment.
+#include <algorithm>
 #include <thread>
 
 #include "common/control_files.h"
@@ -12,83 +13,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Serves as the universe label value and as the container name's suffix. The tests check that it
-// survives into config.dump and into the labels of a container restored on another host.
-const std::string kUniverse = "6f1c1a7e-3a53-4c4e-9d1e-2b7f3c9a8d10";
-const std::string kName = "zandrel-" + kUniverse;
-
-// Builds the argv the way the daemon launches Podman. The env pairs are set before systemd-run, so
-// the scoped command inherits them. INVOCATION_ID is then stripped, and timeout sends TERM after
-// 300 s and KILL 5 s later. For example, scoped("u", {"ps"}, {"A=1"}) gives /usr/bin/env A=1
-// /usr/bin/systemd-run --scope --quiet --collect --unit=u -- /usr/bin/env -u INVOCATION_ID
-// /usr/bin/timeout --signal=TERM --kill-after=5 300 /usr/bin/podman ps.
-std::vector<std::string> scoped(const std::string& unit, std::vector<std::string> podman_args,
-                                std::vector<std::string> env) {
-  std::vector<std::string> argv = {"/usr/bin/env"};
-  argv.insert(argv.end(), env.begin(), env.end());
-  for (const char* a : {"/usr/bin/systemd-run", "--scope", "--quiet", "--collect"}) argv.push_back(a);
-  argv.push_back("--unit=" + unit);
-  for (const char* a : {"--", "/usr/bin/env", "-u", "INVOCATION_ID", "/usr/bin/timeout", "--signal=TERM",
-                        "--kill-after=5", "300", "/usr/bin/podman"})
-    argv.push_back(a);
-  argv.insert(argv.end(), podman_args.begin(), podman_args.end());
-  return argv;
-}
-
 // Each test gets its own source host with a freshly created and started container. It carries the
 // universe and creation-operation labels that the archive and the restored container must keep.
-class CheckpointRestore : public ::testing::Test {
+class CheckpointRestore : public RunningContainer {
  protected:
-  void SetUp() override {
-    ZANDREL_REQUIRE_HOST();
-    source_ = std::make_unique<Host>(named("cpsource"));
-    ASSERT_TRUE(source_->ok()) << source_->setup_error();
-    // The returned ID is bare. The create call prefixes "sha256:", while config.dump's
-    // rootfsImageID and the restored container's Image are compared with the bare form.
-    image_ = source_->import_image("localhost/base:latest");
-    auto created = podman(*source_, {"create", "--pull=never", "--network=none", "--name", kName, "--label",
-                                     "io.zandrel.universe=" + kUniverse, "--label",
-                                     "io.zandrel.creation-operation=create-1", "sha256:" + image_});
-    ASSERT_EQ(created.code, 0) << created.err;
-    id_ = trimmed(created.out);
-    ASSERT_EQ(podman(*source_, {"start", kName}).code, 0);
-    // The archive path lies in the source's state directory. The import test copies it from there
-    // into the destination's inbox.
-    archive_ = (source_->state_dir() / "checkpoint.tar.zst").string();
+  std::string host_name() const override { return "cpsource"; }
+  // The archive path lies in the source's state directory. The import test copies it from there
+  // into the destination's inbox.
+  std::string archive() { return (host().state_dir() / "checkpoint.tar.zst").string(); }
+  // scoped() puts the kit's bin directory first on PATH, for this and for the import. --keep leaves
+  // the dump files in the static directory, which the in-place restores below rely on.
+  Host::Run checkpoint() {
+    return host().run_in_host(scoped("zandrel-checkpoint-op.scope",
+                                     {"container", "checkpoint", "--export=" + archive(), "--compress=zstd",
+                                      "--keep", "--file-locks", "--print-stats", id_}));
   }
-  // Runs Podman directly in the host, outside any scope and without the kit PATH. Only
-  // checkpoint() goes through scoped().
-  static Host::Run podman(Host& host, std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/podman");
-    return host.run_in_host(args);
-  }
-  // Parsing with exceptions off turns unparsable output into a discarded value. That value fails
-  // is_array, so a failed inspect yields null instead of throwing.
-  static json inspect(Host& host, const std::string& ref) {
-    json docs = json::parse(podman(host, {"container", "inspect", ref}).out, nullptr, false);
-    return docs.is_array() && !docs.empty() ? docs[0] : json();
-  }
-  // The kit's bin directory comes first on PATH, so Podman finds that criu. --keep leaves the dump
-  // files in the static directory, which the in-place restore below relies on.
-  Host::Run checkpoint() {
-    return source_->run_in_host(scoped("zandrel-checkpoint-op.scope",
-                                       {"container", "checkpoint", "--export=" + archive_, "--compress=zstd",
-                                        "--keep", "--file-locks", "--print-stats", id_},
-                                       {"PATH=/opt/zandrel-vzcriu-kit/bin:/usr/sbin:/usr/bin:/sbin:/bin"}));
-  }
-  std::unique_ptr<Host> source_;
-  std::string image_, id_, archive_;
 };
 
 TEST_F(CheckpointRestore, CheckpointLeavesWhatPodmanLeaves) {
   // The PID is taken before the checkpoint so that alive() can later confirm the dump ended the
   // process.
-  int app = inspect(*source_, id_)["State"]["Pid"];
+  int app = inspect(host(), id_)["State"]["Pid"];
   auto run = checkpoint();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(json::parse(run.out).contains("container_statistics"));
 
-  auto listing = source_->run_in_host({"/usr/bin/tar", "-tf", archive_});
+  auto listing = host().run_in_host({"/usr/bin/tar", "-tf", archive()});
   ASSERT_EQ(listing.code, 0);
   // Prefixing the listing with "\n" and matching "\n" + entry forces a whole-line match, including
   // the first line. "\nconfig.dump\n" matches config.dump but not a longer name such as
@@ -96,40 +46,40 @@
   for (const char* entry : {"config.dump\n", "spec.dump\n", "checkpoint/inventory.img\n"})
     EXPECT_NE(("\n" + listing.out).find(std::string("\n") + entry), std::string::npos) << entry;
   // -xOf extracts config.dump to stdout, so it can be parsed without touching the filesystem.
-  json config = json::parse(source_->run_in_host({"/usr/bin/tar", "-xOf", archive_, "config.dump"}).out);
+  json config = json::parse(host().run_in_host({"/usr/bin/tar", "-xOf", archive(), "config.dump"}).out);
   EXPECT_EQ(config["id"], id_);
   EXPECT_EQ(config["rootfsImageID"], image_);
   EXPECT_EQ(config["labels"]["io.zandrel.universe"], kUniverse);
 
-  json doc = inspect(*source_, id_);
+  json doc = inspect(host(), id_);
   std::string static_dir = doc["StaticDir"];
   EXPECT_EQ(doc["State"]["Status"], "exited");
   EXPECT_EQ(doc["State"]["Pid"], 0);
   EXPECT_TRUE(doc["State"]["Checkpointed"]);
   EXPECT_EQ(doc["State"]["CheckpointedAt"].get<std::string>().back(), 'Z');
   EXPECT_EQ(doc["State"]["CheckpointLog"], static_dir + "/dump.log");
-  std::string log = source_->run_in_host({"/bin/cat", static_dir + "/dump.log"}).out;
+  std::string log = host().run_in_host({"/bin/cat", static_dir + "/dump.log"}).out;
   EXPECT_NE(log.find("(gitid v3.15.5.3)"), std::string::npos);
   EXPECT_NE(log.find("Dumping finished successfully"), std::string::npos);
-  EXPECT_EQ(source_->run_in_host({"/usr/bin/test", "-f", static_dir + "/checkpoint/inventory.img"}).code, 0);
+  EXPECT_EQ(host().run_in_host({"/usr/bin/test", "-f", static_dir + "/checkpoint/inventory.img"}).code, 0);
   EXPECT_FALSE(alive(app));
   // With the processes gone, the container's scope has been removed by the time the checkpoint
   // returns.
-  EXPECT_FALSE(fs::exists(source_->container_cgroup(id_)));
+  EXPECT_FALSE(fs::exists(host().container_cgroup(id_)));
 
   // In place: the same container runs again, restored.
-  auto restored = podman(*source_, {"container", "restore", "--keep", "--file-locks", "--print-stats", id_});
+  auto restored = podman(host(), {"container", "restore", "--keep", "--file-locks", "--print-stats", id_});
   ASSERT_EQ(restored.code, 0) << restored.err;
-  doc = inspect(*source_, id_);
+  doc = inspect(host(), id_);
   EXPECT_EQ(doc["State"]["Status"], "running");
   EXPECT_TRUE(doc["State"]["Restored"]);
   EXPECT_FALSE(doc["State"].contains("Checkpointed"));
 
   // `rm` takes the kept checkpoint files with the container.
-  ASSERT_EQ(podman(*source_, {"stop", "--time", "0", id_}).code, 0);
-  ASSERT_EQ(podman(*source_, {"rm", id_}).code, 0);
+  ASSERT_EQ(podman(host(), {"stop", "--time", "0", id_}).code, 0);
+  ASSERT_EQ(podman(host(), {"rm", id_}).code, 0);
   // test -e exits non-zero once rm has removed the static directory.
-  EXPECT_NE(source_->run_in_host({"/usr/bin/test", "-e", static_dir}).code, 0);
+  EXPECT_NE(host().run_in_host({"/usr/bin/test", "-e", static_dir}).code, 0);
 }
 
 // Checkpoints on the source, then restores on a second host the way the daemon would. The
@@ -143,7 +93,7 @@
   ASSERT_EQ(destination.import_image("localhost/base:latest", {}, {"/bin/sleep", "1000000"}, image_), image_);
   // The archive goes where transport() delivers it: under the state directory's inbox/auth.
   fs::create_directories(destination.state_dir() / "inbox/auth");
-  fs::copy_file(archive_, destination.state_dir() / "inbox/auth/checkpoint.tar.zst");
+  fs::copy_file(archive(), destination.state_dir() / "inbox/auth/checkpoint.tar.zst");
 
   // These pairs reach Podman through scoped()'s env prefix. Each one must later appear, unchanged,
   // in conmon's environment.
@@ -173,11 +123,11 @@
   EXPECT_NE(log.find("Restore finished successfully"), std::string::npos);
 
   int conmon = doc["State"]["ConmonPid"];
-  // /proc/PID/environ separates entries with NUL bytes. tr turns "A=1\0B=2\0" into "A=1\nB=2\n",
-  // so each pair + "\n" matches a whole entry, and a value that merely begins with the expected
-  // one does not match.
-  std::string environ = destination.run_in_host({"/bin/sh", "-c", "tr '\\0' '\\n' < /proc/" + std::to_string(conmon) + "/environ"}).out;
-  for (const auto& pair : binding) EXPECT_NE(environ.find(pair + "\n"), std::string::npos) << pair;
+  // proc_entries splits /proc/PID/environ at its NUL bytes, so each pair is compared with whole
+  // entries. Neither a longer variable name nor a longer value matches.
+  auto environ = proc_entries(conmon, "environ");
+  for (const auto& pair : binding)
+    EXPECT_TRUE(std::find(environ.begin(), environ.end(), pair) != environ.end()) << pair;
   EXPECT_EQ(destination.run_in_host({"/bin/sh", "-c", "tail -n1 /proc/" + std::to_string(conmon) + "/cgroup"}).out,
             "0::/machine.slice/libpod-conmon-" + id + ".scope\n");
   // conmon lives in its own libpod-conmon scope. Once Podman exits, the restore scope is empty and
@@ -190,31 +140,35 @@
 TEST_F(CheckpointRestore, FailureVariants) {
   // The "fail" variant makes the dump fail with exit 125 and "criu failed". The container keeps
   // running with no Checkpointed field, yet CheckpointLog is still set.
-  source_->sim().set_config("checkpoint", {{"variant", "fail"}});
+  host().sim().set_config("checkpoint", {{"variant", "fail"}});
   auto failed = checkpoint();
   EXPECT_EQ(failed.code, 125);
   EXPECT_NE(failed.err.find("criu failed"), std::string::npos);
-  json doc = inspect(*source_, id_);
+  json doc = inspect(host(), id_);
   EXPECT_EQ(doc["State"]["Status"], "running") << "a failed dump leaves the container running";
   EXPECT_FALSE(doc["State"].contains("Checkpointed"));
   EXPECT_EQ(doc["State"]["CheckpointLog"], doc["StaticDir"].get<std::string>() + "/dump.log");
 
-  // This variant exits 0 but leaves spec.dump out of the archive. find returns npos when the name
-  // is absent.
-  source_->sim().set_config("checkpoint", {{"variant", "missing_entry"}});
+  // This variant exits 0 but leaves spec.dump out of the archive. The listing itself must succeed,
+  // or the empty output of an unreadable archive would pass for a missing entry.
+  host().sim().set_config("checkpoint", {{"variant", "missing_entry"}});
   ASSERT_EQ(checkpoint().code, 0);
-  EXPECT_EQ(source_->run_in_host({"/usr/bin/tar", "-tf", archive_}).out.find("spec.dump"), std::string::npos);
+  auto listing = host().run_in_host({"/usr/bin/tar", "-tf", archive()});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  EXPECT_EQ(listing.out.find("spec.dump"), std::string::npos);
 
   // This restore runs outside a scope and relies on the checkpoint kept by the previous --keep
   // run. With this variant, conmon must carry no ZANDREL_RESTORE_ variable at all, even though one
   // was set for Podman.
-  source_->sim().set_config("restore", {{"variant", "conmon_without_env"}});
-  ASSERT_EQ(source_->run_in_host({"/usr/bin/env", "ZANDREL_RESTORE_OPERATION_ID=x", "/usr/bin/podman", "container",
-                                  "restore", "--keep", id_}).code, 0);
-  int conmon = inspect(*source_, id_)["State"]["ConmonPid"];
-  // A substring search works on raw NUL-separated environ, because only the prefix is sought.
-  std::string environ = source_->run_in_host({"/bin/cat", "/proc/" + std::to_string(conmon) + "/environ"}).out;
-  EXPECT_EQ(environ.find("ZANDREL_RESTORE_"), std::string::npos);
+  host().sim().set_config("restore", {{"variant", "conmon_without_env"}});
+  auto restored = podman(host(), {"container", "restore", "--keep", id_}, {"ZANDREL_RESTORE_OPERATION_ID=x"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  int conmon = inspect(host(), id_)["State"]["ConmonPid"];
+  // A substring search works on raw NUL-separated environ, because only the prefix is sought. The
+  // exit code tells an environment without the prefix from one that could not be read.
+  auto environ = host().run_in_host({"/bin/cat", "/proc/" + std::to_string(conmon) + "/environ"});
+  ASSERT_EQ(environ.code, 0) << environ.err;
+  EXPECT_EQ(environ.out.find("ZANDREL_RESTORE_"), std::string::npos);
 }
 
 }  // namespace
